When a window is destroyed by other code while its close is still waiting for the page, the wait carries on as if nothing has happened. The five-second timer stays armed, the pending close keeps the dead window alive, and whichever of the page's answer and the timer comes first destroys the window a second time. Destroying the window should end the pending close at once: the timer stops, the page call is cancelled, and the window is not destroyed again. Closing through the page's answer or the time limit should behave as it does today.

A close request creates one `Closing`, starts a timer of `kCloseLimitMs`, which is 5000, and asks the page to finish. The timer and the page call each own a `SharedClosing`, and both end up in `close_now`. That function returns early if `closed` is set. Otherwise it sets the flag, removes the timer, cancels the page call and destroys the window.

The gap is that `closed` only records a close that went through `close_now`. The constructor's comment already expects that the window may be destroyed elsewhere while the page is still working, but the only provision for that is the reference that keeps the pointer valid. Nothing tells the `Closing` that its window is gone, so the flag stays false, the timer keeps running, and the next call to `close_now` passes its check and reaches `gtk_widget_destroy` with a window that has already been destroyed.

Take a page whose finishing function never settles, and a window that other code destroys 1000 ms after the close request. At present `closed` is still false at that moment and the timer has about 4000 ms left. Destroying the view probably makes the page call fail early, in which case `on_answer` makes the second destroy call; if it does not, `on_limit` makes it when the 5000 ms are up. With the new behaviour the flag is set and `limit` is 0 at the 1000 ms mark, and a late answer from the page finds nothing left to do.

GTK announces the event with the window's `destroy` signal, so I connect to it for as long as the close is pending. The alternative is to check in `close_now` whether the window is already destroyed, but that only avoids the second destroy call. The timer would still run and the window would still be held until something fired, so the signal is the better basis. Connecting in `on_delete` rather than in `finish_page_before_close` means that the handler exists only when there is a wait to end.

The `destroy` handler must stop the timer and cancel the page call without destroying the window, because that is already under way. I therefore split the stopping part of `close_now` into `end_wait`, which returns false when the wait has already ended. `close_now` destroys the window only when `end_wait` returns true, and the signal handler calls `end_wait` alone. The flag becomes `ended`, since it now also covers a wait that finished without this code closing anything.

Ownership needs some care. The signal handler holds its own `SharedClosing`, as the timer does, and a closure notify deletes it. The `Closing` in turn holds a reference to the window, so the two form a cycle while the handler is connected. `end_wait` breaks that cycle by disconnecting the handler, and the time limit guarantees that `end_wait` runs eventually while the main loop runs. Disconnecting from inside the handler is safe, because GLib keeps the closure alive until the running callback returns, so the notify cannot free the data under it.

The order inside `end_wait` matters too. The flag is set first, so that an answer triggered by the cancellation returns without doing anything. The handler is disconnected before `close_now` calls `gtk_widget_destroy`, so an ordinary close does not run it at all. If the page answers after 200 ms, the timer is removed, the page call's cancellable is cancelled and the window is destroyed once, exactly as at present. The page call's own reference still lasts until `on_answer` runs, because the callback has to free it.

A test should send the delete event with a page function that never settles, destroy the window directly, and check that the time limit passes without a second destroy call. It should also check that the window is finalized once the cancelled page call has reported back and the test has dropped its own references. Two more cases should pin down the ordinary closes: one where the page answers promptly and one where the limit expires. The caller passes only the window and the view to `finish_page_before_close`, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Delays the closing of a window until its page has finished or a time limit runs out. on_delete
  * starts the page call and the timer, and each owns a shared reference to one Closing. Whichever
- * ends first calls close_now, which stops the other and destroys the window.
+ * ends first calls close_now, which stops the other and destroys the window. If other code destroys
+ * the window in the meantime, on_destroy stops both.
  */
 #include "close_handshake.hpp"
 
@@ -19,12 +20,14 @@
 constexpr const char* kAskPage = "const finish = window.__qmBeforeClose; if (typeof finish === 'function') await finish();";
 constexpr const char* kClosingKey = "qm-closing";
 
-// One close in progress; the page's answer and the time limit each hold it until they are done.
+// One close in progress; the page's answer, the time limit and the window's destroy handler each
+// hold it until they are done.
 struct Closing {
     GtkWidget* window;
     GCancellable* cancel = g_cancellable_new();
     guint limit = 0;
-    bool closed = false;
+    gulong destroy_handler = 0;
+    bool ended = false;
 
     // The reference keeps the pointer valid even if the window is destroyed elsewhere while the
     // page is still working.
@@ -36,14 +39,22 @@
     Closing(const Closing&) = delete;
     Closing& operator=(const Closing&) = delete;
 
-    void close_now() {
+    // Stops whatever is still pending and leaves the window alone. Returns false if the wait had
+    // ended before.
+    bool end_wait() {
         // Cancelling makes the page call finish with an error, and on_answer then comes here a
         // second time.
-        if (closed) return;
-        closed = true;
+        if (ended) return false;
+        ended = true;
         if (limit != 0) g_source_remove(std::exchange(limit, 0));
+        // The handler's reference and the one on the window form a cycle, which this breaks.
+        if (destroy_handler != 0) g_signal_handler_disconnect(window, std::exchange(destroy_handler, 0));
         g_cancellable_cancel(cancel);
-        gtk_widget_destroy(window);
+        return true;
+    }
+
+    void close_now() {
+        if (end_wait()) gtk_widget_destroy(window);
     }
 };
 
@@ -68,6 +79,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// Other code destroyed the window first: there is nothing left to close, only the wait to end.
+void on_destroy(GtkWidget*, gpointer data) {
+    // GLib keeps the data until this handler returns, even though end_wait disconnects it.
+    (*static_cast<SharedClosing*>(data))->end_wait();
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer view) {
     // A second click on close while the first is pending is swallowed and asks the page nothing.
     if (g_object_get_data(G_OBJECT(window), kClosingKey)) return TRUE;
@@ -75,6 +92,9 @@
     auto closing = std::make_shared<Closing>(window);
     closing->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseLimitMs, on_limit, new SharedClosing(closing),
                                         [](gpointer data) { delete static_cast<SharedClosing*>(data); });
+    closing->destroy_handler = g_signal_connect_data(
+        window, "destroy", G_CALLBACK(on_destroy), new SharedClosing(closing),
+        [](gpointer data, GClosure*) { delete static_cast<SharedClosing*>(data); }, static_cast<GConnectFlags>(0));
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kAskPage, -1, nullptr, nullptr, nullptr,
                                                    closing->cancel, on_answer, new SharedClosing(closing));
     // TRUE stops GTK's default handling, which would destroy the window at once.
